When an audio file does not state its length, probing it reports libavformat's guess from file size and bit rate as if it were fact, or reports 0 when there is no guess. A variable-bit-rate MP3 without a frame count can come out far too long, and a live-recorded WebM can have no length. The decoder trusts the same guess for MP4 and M4A files and may cut their sound early. Probing should report the length the stream's packets actually cover, even if it must read the file through, and a guessed length must not cut decoded sound. Lengths that files do state stay as they are.

The weakness sits in `containerDurationSeconds`. It takes `stream->duration` if that is positive, otherwise `container.format->duration`, and otherwise returns 0. Its comment speaks of the length "as the container states it", but libavformat does not promise that. When neither the container nor a stream carries a length, `avformat_find_stream_info` divides the file size by the bit rate and stores the result in those same fields. The function then returns the guess with the same confidence as a real length.

The guess is good for constant-bit-rate files and poor for the rest. Take an MP3 of 4,000,000 bytes without a frame count, whose guessed bit rate is 128,000 bits per second, and suppose it holds 7,000 frames of 1,152 samples at 44,100 Hz. The present lines give 4,000,000 × 8 / 128,000 = 250 seconds. The sound lasts 7,000 × 1,152 / 44,100, about 182.9 seconds. `mp3GaplessSamples` does not help here, because it returns -1 without the encoder tag and `seconds` keeps the guess.

The second failure is the plain 0. A Matroska or WebM file written by a live recorder often has no duration element, and its Opus track may have no bit rate either, so libavformat has nothing to divide by. The probe then succeeds with `durationSeconds` at 0. Both `app/render_session.cpp` and `project/slideshow_project.cpp` rely on `probeAudioFile`, so a file that plays perfectly well probably ends up in the project as a clip without a length.

The same trust shows up in `CodecDecoder::start`. For the "mov" demuxer it turns `stream->duration` into `sampleLimit_`, so that the padding of the last packet is cut. That is right for a length the file states. If the value is a guess and falls short, the limit drops real sound from the end. A missing limit costs at most the last packet's padding, so with a guess it is better to set none.

libavformat does say which case applies. `AVFormatContext` carries `duration_estimation_method`, and `AVFMT_DURATION_FROM_BITRATE` marks the last resort, including the case where that resort produced no number. I put this test into one small predicate, `lengthIsGuessed`, which both the probe and the decoder ask. Comparing the guess with some plausible range would only be a second guess.

For the real length there are two candidates. I could run the file through `CodecDecoder` and count what comes out, which is exact by definition but pays for decoding and resampling the whole song during a probe. The other way is to walk the audio packets and use their timestamps and durations, which costs reading the file and no decoding of its sound. The header promises that probing decodes nothing beyond what the headers need, so I choose the packets.

Within the packet walk, summing the durations looks obvious but is wrong for Matroska. Its time base is usually one millisecond, so a 1,024-sample AAC packet at 44,100 Hz, which lasts 23.22 ms, is likely to carry a duration of 23. Over a four-minute song the lost fractions add up to more than two seconds. Timestamps are rounded too, but their error does not accumulate. So `packetDurationSeconds` measures from the earliest packet start to the latest packet end.

Some packets lack one of the two values. A packet without a timestamp is placed where the packets before it ended, so a stream without any timestamps still adds up by its durations. A packet without a duration is taken to last as long as the step from the previous packet, or as long as the previous length if there is no step. This matters mainly for the last packet, since any earlier one is followed by a timestamp that settles the matter.

For the WebM example, say the time base is 1/1000, the first packet starts at 0, and the last starts at 9,980 with a duration of 20. Today the probe says 0. The walk gives an end of 10,000 and therefore 10 seconds. The existing Opus correction then takes off `initial_padding`: with 312 samples at 48 kHz that is 0.0065 seconds, leaving 9.9935. The correction stays valid for measured lengths, because the packets include the pre-skip just as the Ogg length does, and its comment should now say so.

The walk needs the same reading rules as the decoder: skip other streams' packets, retry a read error that is not the end, and give up at `kMaxConsecutiveFailures`. These rules now live inside `sendNextPacket`. I move them into `readAudioPacket`, which reports a packet, the end or a failure, so the probe and the decoder cannot drift apart. The failure counter is passed by reference, so `failures_` keeps counting read and decode failures together, and the decoder still fails on the same count. The loop that sets `AVDISCARD_ALL` on the other streams is shared for the same reason.

The cost needs containing, because a long recording can be large. `audioDurationSeconds` walks only when the length is guessed or absent, so files that state a length are probed as they are now. For MP3 I ask `mp3GaplessSamples` first and fall through to the container only when it has no answer, so a tagged MP3 is not read through for this. The function uses `pread`, so it does not disturb the position of the descriptor that libavformat reads from.

The walk leaves the container at its end, which is harmless in both branches of `probeAudioFile`: the container is local and only its parameters are read afterwards. The WAV branch for formats such as ADPCM benefits as well, since it calls the same function. If the walk finds nothing usable, the old value is returned, so no file that has a positive length today loses it. If the walk gives up on read errors, it returns what it covered up to that point.

Two limits remain. Padding inside the last packet is still counted, so a measured length may exceed the decoded one by part of a packet. A hole in the timestamps also counts towards the length, although the decoder joins the sound across it; a stated container length probably treats such a hole in the same way. The header's comment on `durationSeconds` says "others as stated", which becomes a little loose and is worth rewording separately.

Tests should pin an MP3 with varying bit rate and no Xing header, and a WebM without a duration. In both, the probed length should match the decoded frame count divided by 44,100 to within about one packet. A fragmented MP4 that states no length should decode to its full sound. Alongside these, a tagged MP3, a FLAC and an ordinary M4A should keep the lengths they report today, which shows that the walk stays out of the way when the file states its own length.

@@ -190,6 +190,42 @@
         return AudioOpenResult::NotAudio;
     container.streamIndex = index;
     return AudioOpenResult::Ok;
+}
+
+// Whether the lengths of the container and its streams are only libavformat's guess from the file's size
+// and bit rate (or missing altogether), because nothing in the file states them.
+bool lengthIsGuessed(const Container& container) {
+    return container.format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+}
+
+// Only the audio stream is demuxed: the packets of a video's pictures are dropped unread.
+void discardOtherStreams(Container& container) {
+    for (unsigned i = 0; i < container.format->nb_streams; ++i) {
+        if (static_cast<int>(i) != container.streamIndex)
+            container.format->streams[i]->discard = AVDISCARD_ALL;
+    }
+}
+
+enum class PacketRead {
+    Packet,  // the audio stream's next packet was read
+    End,     // the end of the file, or of what is left of it
+    Failed,  // too many failures in a row
+};
+
+// Reads the audio stream's next packet into `packet` (which must be empty). A read error short of the end
+// is retried, as it may be a damaged stretch, until `failures` reaches kMaxConsecutiveFailures; the caller
+// sets `failures` back to 0 when something succeeds.
+PacketRead readAudioPacket(Container& container, AVPacket* packet, int& failures) {
+    for (;;) {
+        const int read = av_read_frame(container.format.get(), packet);
+        if (read >= 0) {
+            if (packet->stream_index == container.streamIndex) return PacketRead::Packet;
+            av_packet_unref(packet);
+            continue;
+        }
+        if (read == AVERROR_EOF || avio_feof(container.format->pb)) return PacketRead::End;
+        if (++failures >= kMaxConsecutiveFailures) return PacketRead::Failed;
+    }
 }
 
 // ---- Exact lengths the container does not state
@@ -253,6 +289,39 @@
     return samples > 0 ? samples : -1;
 }
 
+// The length the audio stream's packets cover, from the start of the earliest to the end of the latest; 0
+// when they tell nothing. Reads the container through to its end, but decodes nothing. The durations are
+// not added up: in a coarse time base (Matroska's milliseconds) each is rounded, and the errors would grow
+// with the file.
+double packetDurationSeconds(Container& container) {
+    PacketPtr packet(av_packet_alloc());
+    if (!packet) return 0.0;
+    discardOtherStreams(container);
+    std::int64_t first = AV_NOPTS_VALUE;
+    std::int64_t previous = AV_NOPTS_VALUE;
+    std::int64_t end = 0;
+    std::int64_t length = 0;
+    int failures = 0;
+    while (readAudioPacket(container, packet.get(), failures) == PacketRead::Packet) {
+        failures = 0;
+        // A packet without a timestamp starts where those before it ended; one without a duration lasts as
+        // long as the step from the previous packet.
+        const std::int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : end;
+        if (packet->duration > 0) {
+            length = packet->duration;
+        } else if (previous != AV_NOPTS_VALUE && at > previous) {
+            length = at - previous;
+        }
+        first = first == AV_NOPTS_VALUE ? at : std::min(first, at);
+        end = std::max(end, at + length);
+        previous = at;
+        av_packet_unref(packet.get());
+    }
+    if (first == AV_NOPTS_VALUE || end <= first) return 0.0;
+    return static_cast<double>(end - first) *
+           av_q2d(container.format->streams[container.streamIndex]->time_base);
+}
+
 // ---- Resampling to 44,100 Hz stereo float
 
 // The layout to tell the resampler: a layout of unknown channel order gets the usual one for its count.
@@ -517,11 +586,7 @@
         const AudioOpenResult opened = openContainer(path, container_);
         if (opened != AudioOpenResult::Ok) return opened;
         AVStream* stream = container_.format->streams[container_.streamIndex];
-        // Only the audio stream is demuxed: the packets of a video's pictures are dropped unread.
-        for (unsigned i = 0; i < container_.format->nb_streams; ++i) {
-            if (static_cast<int>(i) != container_.streamIndex)
-                container_.format->streams[i]->discard = AVDISCARD_ALL;
-        }
+        discardOtherStreams(container_);
         const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
         if (!codec) return AudioOpenResult::DecoderMissing;
         codec_.reset(avcodec_alloc_context3(codec));
@@ -531,9 +596,10 @@
         codec_->thread_count = 1;
         if (avcodec_open2(codec_.get(), codec, nullptr) < 0) return AudioOpenResult::DecoderMissing;
         // MP4 and M4A state the stream's exact length (the edit list's); libavformat removes the
-        // priming at the start but leaves the padding of the last packet, which is cut here.
-        if (std::strstr(container_.format->iformat->name, "mov") && stream->duration > 0 &&
-            stream->codecpar->sample_rate > 0)
+        // priming at the start but leaves the padding of the last packet, which is cut here. A length
+        // that is only guessed cuts nothing: it could take real sound away.
+        if (std::strstr(container_.format->iformat->name, "mov") && !lengthIsGuessed(container_) &&
+            stream->duration > 0 && stream->codecpar->sample_rate > 0)
             sampleLimit_ = av_rescale_q(stream->duration, stream->time_base,
                                         AVRational{1, stream->codecpar->sample_rate});
         packet_.reset(av_packet_alloc());
@@ -582,21 +648,15 @@
 
     void sendNextPacket() {
         for (;;) {
-            const int read = av_read_frame(container_.format.get(), packet_.get());
-            if (read < 0) {
-                // A read error short of the end is retried a few times; it may be a damaged stretch.
-                if (read != AVERROR_EOF && !avio_feof(container_.format->pb)) {
-                    if (!countFailure()) return;
-                    continue;
-                }
-                // The end of the file (or of what is left of it): drain the decoder.
-                avcodec_send_packet(codec_.get(), nullptr);
+            const PacketRead read = readAudioPacket(container_, packet_.get(), failures_);
+            if (read == PacketRead::Failed) {
+                fail();
+                return;
+            }
+            if (read == PacketRead::End) {
+                avcodec_send_packet(codec_.get(), nullptr);  // drain the decoder
                 draining_ = true;
                 return;
-            }
-            if (packet_->stream_index != container_.streamIndex) {
-                av_packet_unref(packet_.get());
-                continue;
             }
             const int sent = avcodec_send_packet(codec_.get(), packet_.get());
             av_packet_unref(packet_.get());
@@ -687,7 +747,8 @@
 
 namespace {
 
-// The audio stream's length as the container states it, else the container's own; 0 when neither says.
+// The audio stream's length as libavformat gives it, else the container's own; 0 when neither is known.
+// It may be a guess (lengthIsGuessed).
 double containerDurationSeconds(const Container& container) {
     const AVStream* stream = container.format->streams[container.streamIndex];
     double seconds = 0.0;
@@ -697,6 +758,15 @@
         seconds = static_cast<double>(container.format->duration) / AV_TIME_BASE;
     }
     return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+// The audio stream's length: as the file states it, else measured by its packets, which reads the file
+// through. libavformat's guess is used only when the packets tell nothing.
+double audioDurationSeconds(Container& container) {
+    const double given = containerDurationSeconds(container);
+    if (given > 0.0 && !lengthIsGuessed(container)) return given;
+    const double measured = packetDurationSeconds(container);
+    return measured > 0.0 ? measured : given;
 }
 
 }  // namespace
@@ -733,7 +803,7 @@
             const AVCodecParameters* parameters = container.format->streams[container.streamIndex]->codecpar;
             if (!avcodec_find_decoder(parameters->codec_id)) return AudioOpenResult::DecoderMissing;
             found.codecName = avcodec_get_name(parameters->codec_id);
-            const double containerSeconds = containerDurationSeconds(container);
+            const double containerSeconds = audioDurationSeconds(container);
             if (containerSeconds > 0.0) found.durationSeconds = containerSeconds;
         }
         if (facts) *facts = found;
@@ -746,12 +816,14 @@
     const AVStream* stream = container.format->streams[container.streamIndex];
     const AVCodecParameters* parameters = stream->codecpar;
     if (!avcodec_find_decoder(parameters->codec_id)) return AudioOpenResult::DecoderMissing;
-    double seconds = containerDurationSeconds(container);
-    if (parameters->codec_id == AV_CODEC_ID_MP3) {
-        const std::int64_t samples = mp3GaplessSamples(*container.fd);
-        if (samples > 0) seconds = static_cast<double>(samples) / parameters->sample_rate;
-    } else if (parameters->codec_id == AV_CODEC_ID_OPUS && parameters->initial_padding > 0 && seconds > 0.0) {
-        // Ogg Opus counts the pre-skip (always at 48 kHz) in the length; the decoder drops it.
+    // An MP3's encoder tag comes first: it gives the length without reading the file through.
+    const std::int64_t mp3Samples =
+        parameters->codec_id == AV_CODEC_ID_MP3 ? mp3GaplessSamples(*container.fd) : -1;
+    double seconds = mp3Samples > 0 ? static_cast<double>(mp3Samples) / parameters->sample_rate
+                                    : audioDurationSeconds(container);
+    if (parameters->codec_id == AV_CODEC_ID_OPUS && parameters->initial_padding > 0 && seconds > 0.0) {
+        // Ogg Opus counts the pre-skip (always at 48 kHz) in the length, and so does a length measured by
+        // the packets; the decoder drops it.
         seconds = std::max(0.0, seconds - parameters->initial_padding / 48000.0);
     }
     found.durationSeconds = std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
